When a save-load-save check for a star or a planet fails, the output does not help to find the cause. The two saved images are printed from their beginning and cut off early, so a difference further in cannot be seen at all. A failure should say how long both images are, where their contents first diverge and which bytes stand there. The checks must stay as strict as they are.

The star and the planet round-trip tests both end in `EXPECT_EQ(ImageBytes(first), ImageBytes(second))`. As a check this is right, because it demands equality byte for byte. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most fields of a saved image probably lie beyond that point, so a failure often shows two lists that look the same.

Suppose both images are 300 bytes long and the byte at offset 200 is 3 in the first and 4 in the second. Today the output shows the same 32 elements twice and nothing about offset 200. With `SavedImagesMatch` the message gives the sizes 300 and 300, names offset 200, and prints up to eight bytes of each image from there, the first list starting with 3 and the second with 4. With that offset, I can work out the field from the order in which `Save` writes.

A plain search for the first difference from byte 0 has a trap. A saved image opens with a four-byte length word, which is why the star test hands `Load` the pointer plus 4. If one text near the end comes back a character longer, the images have 300 and 301 bytes, their length words hold 296 and 297, and a search from byte 0 stops at offset 0 every time. So the search starts at offset 4, and the two sizes are reported separately. The offset still counts from the start of the image, length word included. An inner block with its own length can still draw the reported offset to that length, but this at least names the block that changed size.

The verdict must not depend on where the search starts. The function therefore compares the whole vectors first and succeeds only when they are equal, so a wrong length word still fails. If nothing but the length word differs, the search runs to the end and both byte lists come out empty, which the comment explains. The loop bounds also cover images of different length and ones shorter than four bytes, since every index is checked against the size before it is used.

I return a `testing::AssertionResult` and use it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that compares the images. Streaming an offset onto the existing `EXPECT_EQ` would keep the two truncated lists and repeat the search in both tests. Printing every byte would bury the one that matters. `testing::PrintToString` already formats bytes readably, so no formatting code is needed. The two round-trip tests exercise the passing path; the failure text is worth checking once by hand by altering a byte in one of the vectors.

@@ -131,6 +131,31 @@
         return std::vector<uint8_t>(out.GetDataPointer(), out.GetDataPointer() + out.GetPosition());
     }
 };
+
+// Passes when two saved images are equal byte for byte. A failure gives both sizes, the offset of
+// the first difference and the bytes from there on: a vector printed whole is cut off after its
+// first few fields.
+testing::AssertionResult SavedImagesMatch(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    // The search starts behind the length word, which differs whenever the sizes do and would hide
+    // the field that caused it. If only the length word differs, both byte lists are empty.
+    size_t offset = 4;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    const auto bytesAtOffset = [offset](const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+            bytes.push_back(image[i]);
+        }
+        return testing::PrintToString(bytes);
+    };
+    return testing::AssertionFailure() << "images of " << first.size() << " and " << second.size()
+                                       << " bytes, first difference after the length word at offset " << offset
+                                       << ": " << bytesAtOffset(first) << " against " << bytesAtOffset(second);
+}
 } // namespace
 
 TEST(Star, RomanNumerals) {
@@ -274,7 +299,7 @@
     ASSERT_TRUE(loaded.Load(first.GetDataPointer() + 4, length, consumed, 72));
     MemBuffer second = NewBuffer();
     loaded.Save(second);
-    EXPECT_EQ(ImageBytes(first), ImageBytes(second));
+    EXPECT_TRUE(SavedImagesMatch(ImageBytes(first), ImageBytes(second)));
 }
 
 TEST_F(MapTest, StarImageWithAnotherTableWidthIsRefused) {
@@ -430,7 +455,7 @@
     EXPECT_EQ(loaded.GetUsableTileCount(), 8);
     MemBuffer second = NewBuffer();
     loaded.Save(second);
-    EXPECT_EQ(ImageBytes(first), ImageBytes(second));
+    EXPECT_TRUE(SavedImagesMatch(ImageBytes(first), ImageBytes(second)));
 }
 
 TEST_F(MapTest, PlanetTextsAreCutToTheirFields) {
